Two timer tests can pass when no timer is running. The id reuse check accepts a failed start, because 0 also differs from the stopped id. The window timer test sees only silence after the restart, so a restart that loses the timer goes unnoticed and the destruction check then proves nothing. Both tests should demand a live timer, and destroying a window should leave another window's timer running.

Both weak spots have the same cause: the expectation is also met when there is no timer at all. In the id test, `EXPECT_NE(WinStartTimer(hab, 0, 0, 10), first)` compares the result only with `first`. In the window test, every check after the second `WinStartTimer(hab, w, 7, 100)` expects either an empty list or a failed stop, and the result of that start is ignored.

Take a `WinStartTimer` that returns 0 after a stop. If `first` is 1, the present check compares 0 with 1 and passes. With the result kept in `next`, `ASSERT_NE(next, 0u)` fails at once. I also insert `next` into `ids`, which still holds `first` and the ids of the running timers, so an id that collides with a running timer is caught too. That insertion alone would cover `first`, but I keep the direct comparison because it states what the comment above it promises.

For the restart, suppose the second start removes timer 7 and adds nothing. Today `dueTimers()` is empty after 60 ms, empty again 1000 ms after the window is destroyed, and `WinStopTimer(hab, w, 7)` returns false, so the test passes. The 60 ms check does show that the old 30 ms interval is gone, so I keep it. I then advance by 39, which makes 99 ms since the restart and must still give nothing, and by 1 more, which must give exactly id 7. The lost timer fails there, and so does a restart that uses a shorter or longer interval than 100.

The destruction check needs a live timer as well. Timer 7 is periodic, so after its delivery at 100 ms it is running again, and destroying `w` 60 ms later catches it partway through an interval. An empty list afterwards would still not distinguish stopping this window's timer from stopping all timers, so I give a second window a timer of its own with the same interval. After `WinDestroyWindow(w)` and 1000 ms, the expected list is exactly one 8: missed expiries coalesce into one message, and 7 must be absent. The second timer has a different id because `dueTimers()` returns ids without window handles, so two timers with id 7 could not be told apart. Stopping timer 8 must then succeed, while the existing check that stopping 7 fails stays in place.

I considered destroying `w` while its message is already due, but that is a separate question about pending messages, and the destruction check here concerns a timer that is still counting. Extending the existing test is also simpler than writing a new one, since the window and the restarted timer are already set up there. The clock is virtual and moves only when the test advances it or the loop waits for a timer, so the boundary at 99 and 100 ms is exact and cannot make the test flaky.

@@ -56,7 +56,10 @@
     // A stopped timer's id is not handed out again at once.
     ULONG first = *ids.begin();
     ASSERT_TRUE(WinStopTimer(hab, 0, first));
-    EXPECT_NE(WinStartTimer(hab, 0, 0, 10), first);
+    ULONG next = WinStartTimer(hab, 0, 0, 10);
+    ASSERT_NE(next, 0u);   // a failed start would differ from first too
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(ids.insert(next).second) << "id " << next << " given twice";
 }
 
 TEST_F(Timers, StoppedTimerDeliversNothingAlthoughItWasDue)
@@ -92,13 +95,24 @@
     EXPECT_EQ(timers[0].hwnd, w);
     EXPECT_EQ(USHORT1FROMMP(timers[0].mp1), 7u);
 
-    // Starting it again restarts it with the new interval.
-    WinStartTimer(hab, w, 7, 100);
+    // Starting it again restarts it with the new interval, counted from now.
+    EXPECT_EQ(WinStartTimer(hab, w, 7, 100), 7u);
+    hl::advance(60);
+    EXPECT_TRUE(dueTimers().empty());
+    hl::advance(39);
+    EXPECT_TRUE(dueTimers().empty());
+    hl::advance(1);
+    EXPECT_EQ(dueTimers(), std::vector<ULONG>{7});
+
+    // The window takes its running timer with it, and no other window's.
+    HWND other = create(HWND_DESKTOP, "other", 0, 0, 10, 10, 0);
+    EXPECT_EQ(WinStartTimer(hab, other, 8, 100), 8u);
     hl::advance(60);
     EXPECT_TRUE(dueTimers().empty());
     WinDestroyWindow(w);
     hl::advance(1000);
-    EXPECT_TRUE(dueTimers().empty());
+    EXPECT_EQ(dueTimers(), std::vector<ULONG>{8});
+    EXPECT_TRUE(WinStopTimer(hab, other, 8));
     EXPECT_FALSE(WinStopTimer(hab, w, 7));
 }
 
